When a download gets a formula, the returned record takes its coefficients from that formula's section, but its name and description are left as they were in the new-chart record. A chart made from a logger's formula can therefore carry another formula's name, or none.

The record should describe the formula it applies. For the logger's own formula, the name and description should come from the catalogue, with the name saved in the settings file used when the formula library is missing. For the next-downloads formula, they should be the ones the user has just confirmed. Startup loading must behave as today.

EscolheFormulaDescarga builds its result from a copy of FormulaNovoGrafico, sets Destino, and lets leSecao fill in the formula's section. It then sets Canal for a logger formula and copies the acquisition's title. None of those statements writes NomeFormula or DescricaoFormula. Unless leSecao supplies them, both texts remain whatever FormulaNovoGrafico held, and that record has no tie to the formula just chosen.

The section reader probably does not supply them. CarregaFormulaColetas calls LeFormulaIni and then reads NOME separately, which would be pointless if LeFormulaIni already filled the name. The comment there also says that the section keeps no description. So the startup path knows that the two texts need a step of their own, and the download path lacks that step.

Take a logger with formulaCanal1 equal to 0 and formulaCanal2 equal to 7, while FormulaNovoGrafico.NomeFormula holds "A" from earlier use. With the present lines, indice is 7, Canal becomes 2 and the coefficients come from formula 7's section, yet NomeFormula is still "A" if leSecao leaves it alone. With the new lines, the name is first taken from NOME in the section that SecaoFormula gives for index 7, and then catalogue entry 7 replaces both the name and the description. If the library is missing, the saved NOME stays and the description is empty, so "A" is gone in either case.

The second example is the formula of the next downloads. Suppose FormulaColetas has index 5 and the name "B", the logger names no formula, and confirma answers yes. Today the user confirms "B" and can receive a record that still says "A". With the new lines the record gets "B" and the description in FormulaColetas, because the else branch copies both fields from the record that was confirmed. No catalogue lookup is needed here, and the text in the question cannot differ from the text in the result.

The logger case needs what CarregaFormulaColetas already does inline: read NOME, then prefer the catalogue when it can be loaded and has that index. I move that sequence into NomeiaFormula and call it from both functions, so the rule about which text wins is written once. Repeating the block in EscolheFormulaDescarga would work, but the two copies could drift apart. A smaller CopiaNomeDescricao does the pair of memcpy calls, since the confirmed-formula branch needs exactly that and nothing else. Both fields are arrays of FORMULA_TAMANHO_TEXTO bytes in the same record type, so a whole-array copy keeps the terminating NUL.

I considered clearing the two fields on the copy of FormulaNovoGrafico and stopping there. That would remove the wrong name but leave the chart with none, although the settings file and the catalogue can both provide it. Another possibility is to make the caller name the record, but the caller would have to learn which source applies to each Destino, and this function already holds that distinction in its branch on DestinoRegistrador. Keeping the work here also leaves the signature and the FormulaDescarga structure alone, so UPrototFormula.cpp calls it as before.

The order inside the function matters. SecaoFormula picks the section by Destino, so NomeiaFormula has to run after r.Destino has its final value; at that point a logger record resolves to the logger's section and not to the one for the next downloads. Naming also belongs after the leSecao check, so that a formula with no section returns warning 66 without the library being loaded for a record that is discarded. The bounds check ahead of the copy has already returned for an index of 0 or one above FORMULA_ULTIMO_INDICE, and NomeiaFormula still compares the index with the catalogue's size before using it.

In CarregaFormulaColetas the outcome should be the same as now. NOME is still read with an empty default from the section chosen by Destino, which has just been set to DestinoProximasColetas, and the catalogue still replaces it when available. The one additional action is that NomeiaFormula empties the description first. The section holds no description, so this has no effect at startup, but it is needed in a download, where the incoming description may belong to another formula. IndiceFormulaColetas is still set last.

A caller can notice two things besides the better texts. A download with a logger formula now loads the formula library briefly through CarregaCatalogo, which the program already does for each listing. It also reads NOME from the program's settings file directly, even when a test passes its own leSecao. A missing file or key gives an empty name, so such a test needs no settings file, but one that checks the saved name has to point the program at a prepared one.

Tests should start with a recognisable wrong name and description in FormulaNovoGrafico. One case uses a logger formula with the library present and expects the catalogue texts for that index. A second makes the library unavailable through DefineCaminhoFormulon and expects the saved NOME with an empty description. A third confirms FormulaColetas and expects its two texts unchanged in the record. The existing startup checks on FormulaColetas should keep passing and cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Restores the formula chosen for coming downloads and decides which formula a finished download
  * gets. CarregaFormulaColetas fills the global record and index from the settings file;
  * EscolheFormulaDescarga falls back on them when the logger names no formula, and returns a record
- * covering the whole acquisition or a warning number.
+ * covering the whole acquisition, with the chosen formula's own name and description, or a
+ * warning number.
  */
 #include "FormulasPrograma.h"
 
@@ -13,6 +14,31 @@
 #include "RegrasFormula.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the two texts that tell the user which formula a record holds.
+void CopiaNomeDescricao(const RegistroFormula &origem, RegistroFormula &registro)
+{
+    std::memcpy(registro.NomeFormula, origem.NomeFormula, FORMULA_TAMANHO_TEXTO);
+    std::memcpy(registro.DescricaoFormula, origem.DescricaoFormula, FORMULA_TAMANHO_TEXTO);
+}
+
+// Gives `registro` the name and description of formula `indice`, in the interface's language
+// when the catalogue can say them. registro.Destino must be set: it picks the section of `ini`
+// that the saved name is read from.
+void NomeiaFormula(int indice, const ArquivoIni &ini, RegistroFormula &registro)
+{
+    // The section keeps no description, so one left by another formula is emptied.
+    CopiaTexto(registro.DescricaoFormula, "");
+    CopiaTexto(registro.NomeFormula, ini.LeTexto(SecaoFormula(indice, registro), "NOME", ""));
+    // Catalogue texts replace the NOME just read; without the library that saved name stays.
+    const auto catalogo = CarregaCatalogo();
+    if (catalogo && size_t(indice) < catalogo->size())
+        CopiaNomeDescricao((*catalogo)[size_t(indice)], registro);
+}
+
+} // namespace
 
 uint8_t IndiceFormulaColetas = 0;
 RegistroFormula FormulaColetas{};
@@ -33,16 +59,8 @@
     if (!LeFormulaIni(indice, FormulaColetas))
         return false;
     FormulaColetas.Destino = DestinoProximasColetas;
-    // The section keeps no description; the name is asked at every download, in the
-    // interface's language when the catalogue can say it.
-    CopiaTexto(FormulaColetas.NomeFormula, ini.LeTexto(SecaoFormula(indice, FormulaColetas), "NOME", ""));
-    // Catalogue texts replace the NOME just read; without the library that saved name stays.
-    if (const auto catalogo = CarregaCatalogo(); catalogo && size_t(indice) < catalogo->size()) {
-        std::memcpy(FormulaColetas.NomeFormula, (*catalogo)[size_t(indice)].NomeFormula,
-                    FORMULA_TAMANHO_TEXTO);
-        std::memcpy(FormulaColetas.DescricaoFormula, (*catalogo)[size_t(indice)].DescricaoFormula,
-                    FORMULA_TAMANHO_TEXTO);
-    }
+    // Every download asks about this formula by its name.
+    NomeiaFormula(indice, ini, FormulaColetas);
     // Set last, so a failed read above cannot leave a formula selected.
     IndiceFormulaColetas = static_cast<uint8_t>(indice);
     return true;
@@ -66,6 +84,8 @@
     }
     if (indice == 0 || indice > FORMULA_ULTIMO_INDICE)
         return d;
+    // The name and description in this copy may be another formula's; they are replaced once the
+    // section has been read.
     RegistroFormula r = FormulaNovoGrafico;
     // Must come before leSecao, since LeFormulaIni picks the section by Destino.
     r.Destino = destino;
@@ -74,9 +94,14 @@
         return d;
     }
     r.Destino = destino;
-    // The logger's own word says which channel its formula is on.
-    if (destino == DestinoRegistrador)
+    if (destino == DestinoRegistrador) {
+        // The logger's own word says which channel its formula is on.
         r.Canal = formulaCanal1 != 0 ? 1 : 2;
+        NomeiaFormula(indice, ArquivoIniPrograma(), r);
+    } else {
+        // The same texts that `confirma` has just been given.
+        CopiaNomeDescricao(FormulaColetas, r);
+    }
     CopiaTexto(r.TituloGrafico, coleta.Titulo);
     // The range starts at the first reading and takes them all; without readings count and instant
     // are 0.
